The fax reader assumes that the least significant bit of each byte comes first. Some programs store the same raw page with the most significant bit first. Such a page is normally refused as not being a fax page, or is decoded as garbage when its first bytes happen to pass, although the data is intact. Please let the reader recognise these pages by itself when their first line has one of the supported widths, and decode them to the same image. A page whose first line already measures a supported width in today's bit order must read as it does now, and the refusal messages should keep their wording.

The present reader fixes the bit order in three calls. `SkipCcittEol` and `MeasureCcittFirstRow` both receive `true` for the reversed fill order, and `DecodeCcittRow` receives `CCITT_FILL_REVERSED`. Nothing in the data can change that choice, so a page stored with the most significant bit first has no way through. The three decoder calls already take the order as a parameter, so what is missing is only the decision about which order a given page uses.

A concrete page shows the effect. Take an end-of-line code, one white line of 1728 pixels (a make-up code and a terminating run of 0) and another end-of-line code. Stored with the least significant bit first, the bytes are 00 28 9B 15 00 01. Stored with the most significant bit first, they are 00 14 D9 A8 00 80. Both pass the first check, because a 0 byte is the same in either order and the second byte is not 0.

Under the present lines the second form then reaches `SkipCcittEol` in the reversed order. Read that way, 0x14 gives the bits 0, 0, 1, so there are only ten 0 bits before the first 1, and an end-of-line code needs at least eleven. The call returns `data`, and the page is refused with "not a fax page: it does not start with an end-of-line code". Under the new lines the other order is tried as well. It finds the code, measures 1728, and the page is decoded at that width.

The refusal is the better of the two outcomes today. If the first line begins with a white run of 3, whose code is 1000, the second byte in the most significant order is 0x18, and that byte reads the same in both directions. The present code then finds an end-of-line code, measures whatever the following bytes mean in the wrong order, and either refuses the line as damaged or carries on with nonsense. For this reason I cannot try the other order only when the first one finds no end-of-line code at all.

What separates the two readings well is the width. A fax line has one of a handful of lengths, and `ACCEPTED_WIDTHS` already holds them. Runs read in the wrong order can add up to exactly 864, 1216, 1728, 2048 or 2432 only by a rare coincidence. So I let a first line of an accepted width settle the order, and I split that test out of `PageWidth` into `IsAcceptedWidth`, so that both uses share one list.

The rule in `FindPageStart` has three steps. If the usual order measures an accepted width, it wins and the other order is not even tried. Otherwise the most significant order is taken if it measures an accepted width. If neither does, the usual reading is returned, so an odd first line still falls back to `FAX_DEFAULT_WIDTH`, and a page that cannot be read still gets the refusal it gets now.

I considered asking the caller for the order instead. `ReadFax` takes a path or handle, an offset and the output records, and its signature is shared with the rest of the program, so an additional argument would reach well beyond this reader. A caller who is handed a raw fax file usually does not know its bit order either. The bytes themselves hold the answer, so deciding it here is both smaller and more useful.

I also considered reversing every byte of the buffer once the other order is recognised, and then decoding as before. That would work, but it adds a pass over the whole page for something `DecodeCcittRow` already does through its options. Passing 0 instead of `CCITT_FILL_REVERSED` is enough. The loop around that call advances `at` and `mask` in the same way for either order, so it needs no other change.

The first line's position, its bit mask, its measured length and the order belong together, because a mask from one order combined with a position from the other would start the decoding at the wrong bit. I therefore keep them in one small `PageStart` value. A null `firstLine` means that no end-of-line code opens the page, and a `measured` of 0 means that the line cannot be decoded. These two cases lead to the two existing messages, word for word and with `CODEC_BAD_FORMAT` as now.

There are two limits I accept on purpose. A page with the most significant bit first whose first line has some other length gets no new treatment, because without a known width there is too little evidence to overrule the usual order. In the opposite direction, a page in the usual order with an odd first line would be read differently if its bytes also formed an end-of-line code and an accepted width in the other order. That takes two coincidences at once, and I prefer it to leaving intact pages unreadable.

The comments need some care. The description at the top of the reader should say that the order is found from the first line, and the comment on the widths should mention their second role. The `fax.h` header describes the format as least significant bit first. That remains the normal and preferred order, so a short comment at `ReadFax` states what is accepted beyond it. The header's wording can follow separately.

A test should take a page that the reader already accepts, reverse the bits of every byte, and expect the same width, the same height and identical pixels. Doing this once for each of the five widths covers every accepted width, and including a first line that starts with a white run of 3 covers the 0x18 case. It should also pin a page in the usual order with a first line of an unsupported length, which must still come out 1728 wide, and a page without an end-of-line code in either order, which must still be refused with the present message.

@@ -1,5 +1,7 @@
 // Reading fax files: the whole page is read into memory and decoded from
-// there, line by line, into a page of 2167 rows.
+// there, line by line, into a page of 2167 rows.  The bytes are normally
+// filled from the least significant bit; a page filled from the most
+// significant one is recognised by the length of its first line.
 #include <cstring>
 
 #include "core/image_record.h"
@@ -18,7 +20,8 @@
 constexpr uint32_t READ_PIECE_BYTES = 32768;
 // The buffer's slack past the data.
 constexpr uint64_t BUFFER_SLACK = 16;
-// The line widths a page may have.
+// The line widths a page may have.  A first line of one of these lengths also
+// tells which fill order the page is stored in.
 constexpr uint32_t ACCEPTED_WIDTHS[] = {864, 1216, 1728, 2048, 2432};
 
 // The code tables for the length of one read.
@@ -34,10 +37,43 @@
     bool ok_;
 };
 
+bool IsAcceptedWidth(uint32_t measured) {
+    for (uint32_t width : ACCEPTED_WIDTHS)
+        if (measured == width) return true;
+    return false;
+}
+
 uint32_t PageWidth(uint32_t measured) {
-    for (uint32_t width : ACCEPTED_WIDTHS)
-        if (measured == width) return width;
-    return FAX_DEFAULT_WIDTH;
+    return IsAcceptedWidth(measured) ? measured : FAX_DEFAULT_WIDTH;
+}
+
+// Where the first line of a page starts and how long it is, when the bytes
+// are read in one fill order.
+struct PageStart {
+    const uint8_t *firstLine;  // null when no end-of-line code opens the page
+    uint8_t mask;              // the position of the line's first bit in *firstLine
+    uint32_t measured;         // the line's pixels, 0 when it cannot be decoded
+    bool fillReversed;         // least significant bit first
+};
+
+PageStart ReadPageStart(const uint8_t *data, size_t length, bool fillReversed) {
+    PageStart start = {nullptr, CCITT_FIRST_BIT, 0, fillReversed};
+    const uint8_t *at = SkipCcittEol(data, length, &start.mask, fillReversed);
+    if (at == data) return start;
+    start.firstLine = at;
+    start.measured = MeasureCcittFirstRow(at, length - size_t(at - data), fillReversed, start.mask);
+    return start;
+}
+
+// The page's start in the fill order that gives its first line an accepted
+// width, least significant bit first when both do.  When neither does, the
+// usual order stands: bytes read in the wrong order can pass for an
+// end-of-line code and a few runs, but hardly for a whole line.
+PageStart FindPageStart(const uint8_t *data, size_t length) {
+    const PageStart usual = ReadPageStart(data, length, true);
+    if (IsAcceptedWidth(usual.measured)) return usual;
+    const PageStart other = ReadPageStart(data, length, false);
+    return IsAcceptedWidth(other.measured) ? other : usual;
 }
 
 uint32_t Read(const char *path, HANDLE callerFile, uint32_t baseOffset, ImageRecord *staging, RGBQUAD *palette,
@@ -66,13 +102,16 @@
     // the next byte or, after a second 0 byte, in the one after.
     if (length < 2 || data[0] != 0 || (data[1] == 0 && (length < 3 || data[2] == 0)))
         return Refuse(CODEC_BAD_FORMAT, "not a fax page: it does not start with an end-of-line code");
-    uint8_t mask = CCITT_FIRST_BIT;
+    const PageStart start = FindPageStart(data, size_t(length));
+    if (!start.firstLine)
+        return Refuse(CODEC_BAD_FORMAT, "not a fax page: it does not start with an end-of-line code");
+    if (start.measured == 0)
+        return Refuse(CODEC_BAD_FORMAT, "damaged: the first line of the fax page cannot be decoded");
+    const uint32_t width = PageWidth(start.measured);
+    const uint32_t rowOptions = start.fillReversed ? CCITT_FILL_REVERSED : 0u;
     const uint8_t *end = data + length;
-    const uint8_t *at = SkipCcittEol(data, size_t(length), &mask, true);
-    if (at == data) return Refuse(CODEC_BAD_FORMAT, "not a fax page: it does not start with an end-of-line code");
-    const uint32_t measured = MeasureCcittFirstRow(at, size_t(end - at), true, mask);
-    if (measured == 0) return Refuse(CODEC_BAD_FORMAT, "damaged: the first line of the fax page cannot be decoded");
-    const uint32_t width = PageWidth(measured);
+    const uint8_t *at = start.firstLine;
+    uint8_t mask = start.mask;
 
     staging->width = width;
     staging->height = FAX_PAGE_ROWS;
@@ -96,7 +135,7 @@
         for (uint32_t y = 0; y < FAX_PAGE_ROWS && at < end; ++y) {
             uint32_t consumed = 0;
             result = DecodeCcittRow(at, size_t(end - at), rows.get() + uint64_t(y) * staging->rowBytes, width,
-                                    &consumed, CCITT_FILL_REVERSED, &mask);
+                                    &consumed, rowOptions, &mask);
             at += consumed < size_t(end - at) ? consumed : size_t(end - at);
             if (result != CCITT_ROW_OK && result != CCITT_ROW_EARLY_EOL) break;
         }
@@ -112,6 +151,9 @@
 
 }  // namespace
 
+// Besides the usual pages, least significant bit first, this reads pages
+// stored most significant bit first when their first line has one of the
+// accepted widths.
 HGLOBAL ReadFax(const char *path, HANDLE callerFile, uint32_t baseOffset, ImageRecord *staging, RGBQUAD *palette,
                 uint32_t *status) {
     HGLOBAL pixels = 0;
